The time limits of a link are fixed when the program is built: connecting, negotiating, disconnecting, the number of tries after which a relay link becomes unreachable, and the wait per try that follows. On a slow network, a link that needs a little longer is aborted every time, and the user can do nothing about it. Let users set these limits through the environment variables NET_CONNECTING_TIMEOUT_MS, NET_NEGOTIATING_TIMEOUT_MS, NET_DISCONNECTING_TIMEOUT_MS, NET_UNREACHABLE_TRIES and NET_UNREACHABLE_DELAY_SECONDS. Unset variables keep today's values. An unusable value should produce a warning and leave the default in force.

The state machine arms `_timer` when a link enters `connecting`, `negotiating` or `disconnecting`, and the length comes straight from `CONNECTING_TIMEOUT`, `NEGOTIATING_TIMEOUT` and `DISCONNECTING_TIMEOUT`. These are compile-time constants of 20000, 20000 and 10000 milliseconds. When the timer runs out, the link is aborted. Nothing in `setState` lets anyone outside the build choose another length.

Two more limits are just as fixed. The literal 3 in `setState` decides when a tunnel link that falls back to `unconnected` is marked `unreachable` instead. `UNREACHABLE_DELAY_SECONDS`, which is 150, is multiplied by `_tryCount + 1` to give the wait before such a link may be tried again. All of these numbers suit an ordinary network. On a slow one they work against each other: each attempt is cut off at the same point, the attempts add up, and the relay link is then set aside for ten minutes.

Take a relay link that needs 30 seconds to get through `connecting`. Today the timer fires after 20000 milliseconds, so the attempt cannot succeed however often it is repeated. After the third try, `_tryCount >= 3` holds and the state becomes `unreachable`. The delay is then (3 + 1) * 150, which is 600 seconds. With NET_CONNECTING_TIMEOUT_MS set to 45000, the timer starts with 45000 instead, and the link has 15 seconds to spare.

I want the values to come from the environment and not from a setter on each link. A user on a slow network has no access to the objects, and the limits describe the network the program runs in more than any single link. An environment variable also needs no new public member, so the interface that the subclasses and callers use stays as it is. The constants remain in place as the defaults, which matters because other code may refer to them.

The values go into one small structure, `LinkLimits`, which is filled once and kept in a function-local static. I prefer that to calling `qgetenv` inside `setState`. Reading once means that every link in the process follows the same rules for its whole life, and that a wrong value is reported once and not at each state change.

The moment of reading should be predictable too. If only `setState` and the postponement rule touched the structure, a typing error would stay unnoticed until the first link changed state. The constructor therefore calls `linkLimits()`, so the first link created fixes the values. The consequence is that a variable changed later in the same process has no effect, and the comment at the top says so.

Bad input needs a clear rule. `readLimit` trims the text and treats an unset or empty variable as no wish at all. Anything else has to parse as an int of at least 1. The value "45s" fails in `toInt`, so the program logs a warning with the variable's name, the text and the value used instead, and the connecting limit stays at 20000. A number too large for an int fails in the same way.

Zero has to be refused as well, although it parses. A single-shot timer started with 0 fires as soon as the event loop runs, so practically every attempt would be aborted before it could get anywhere. One might read 0 as "no limit", but a link stuck in `connecting` would then never be released. A zero count of tries would mark a relay link unreachable without any failed try. A shared minimum of 1 covers all five variables with one check.

The number of tries deserves a worked example because it also affects the wait. With NET_UNREACHABLE_TRIES set to 5, a tunnel that returns to `unconnected` after its third try stays `unconnected`, since 3 is below 5, and it only waits `RETRY_DELAY_SECONDS`, which is 11. After the fifth try it becomes `unreachable` and waits (5 + 1) * 150, which is 900 seconds. If NET_UNREACHABLE_DELAY_SECONDS is 60 at the same time, that wait is 360 seconds. The formula itself stays the same.

I leave `RETRY_DELAY_SECONDS` alone. It is a short pause between ordinary attempts and does not stop a slow link from succeeding, whereas the other limits do, or they decide how long a failed relay path is set aside. The condition `isTunnel()` also stays, so the number of tries and the delay per try still concern relay links. A direct link never becomes `unreachable` through this rule, whatever the variables say.

A longer connecting limit has one side effect. A link in `connecting` is counted by `incConnectingCount`, and `KUserConnection` holds back new tunnel attempts while `connectingCount()` is above `MAX_TUNNEL_CONNECTING`. With a limit of 45000, a dead relay path can occupy its place for 45 seconds instead of 20. I accept that, because it follows from what the user asks for and it does not happen by default.

Types need a little care. `_tryCount` is a `quint32`, so the limit it is compared with is stored as `quint32` too, which avoids a signed and unsigned comparison. The value is at least 1 before the conversion, so the conversion is safe. The wait is still computed in `qint64`, because `_tryCount + 1` is converted before the multiplication.

Some comments would become false if they stayed as they are. The one in `setState` speaks of the third try as a fixed fact, and the one above the delay gives 600 and 750 seconds without saying that these are defaults. Both should name the default as such. The comment at the top is the natural place to list the variables with their units, since two of the limits are not in milliseconds.

Tests should first confirm the defaults: with the variables unset, entering `connecting` leaves `stateTimer()->interval()` at 20000, and a tunnel becomes `unreachable` at its third failure. The overrides belong in a test program of their own that calls `qputenv` before it creates a link, because the values are read once per process. It should check a timer interval, a tunnel that is still `unconnected` after three failures with a limit of 5, and the exact end of the wait through the overload that takes `now`. Unusable texts such as "45s" and "0" should give the warning and the default. Whether other code schedules its retries from the constants directly still has to be checked.

@@ -4,15 +4,81 @@
  * reports progress through setState, which keeps the number of links being connected, the attempt
  * count, the time of the last attempt and the timer in step with the state. When the timer runs
  * out the link is aborted, so doAbort has to bring it back to a state without a time limit.
+ *
+ * On a slow network the limits can be changed through the environment. The variables are read once,
+ * when the first link is created; each takes a whole number of at least 1:
+ *   NET_CONNECTING_TIMEOUT_MS      longest stay in connecting, in milliseconds
+ *   NET_NEGOTIATING_TIMEOUT_MS     longest stay in negotiating, in milliseconds
+ *   NET_DISCONNECTING_TIMEOUT_MS   longest stay in disconnecting, in milliseconds
+ *   NET_UNREACHABLE_TRIES          tries without success that make a relay link unreachable
+ *   NET_UNREACHABLE_DELAY_SECONDS  wait of an unreachable link, in seconds for each try and one more
  */
 #include "net/Connection.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "utils/assert_log.h"
 
 namespace net {
+namespace {
+// Tries without success after which a relay link counts as unreachable, unless the environment
+// names another number.
+constexpr int DEFAULT_UNREACHABLE_TRIES = 3;
+
+// The limits that every link of the program works with.
+struct LinkLimits {
+    // Milliseconds, as QTimer takes them.
+    int connectingTimeout;
+    int negotiatingTimeout;
+    int disconnectingTimeout;
+    // Unsigned like the attempt count that it is compared with.
+    quint32 unreachableTries;
+    // Seconds for each try.
+    int unreachableDelay;
+};
+
+// The number in the environment variable `name`, or `fallback` if the variable is unset or empty.
+// Zero is refused like any other unusable text: a timer of that length would abort the link as
+// soon as it entered the state.
+int readLimit(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        qWarning("%s: \"%s\" is not a whole number of at least 1, using %d", name, text.constData(), fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LinkLimits readLinkLimits()
+{
+    LinkLimits limits;
+    limits.connectingTimeout = readLimit("NET_CONNECTING_TIMEOUT_MS", Connection::CONNECTING_TIMEOUT);
+    limits.negotiatingTimeout = readLimit("NET_NEGOTIATING_TIMEOUT_MS", Connection::NEGOTIATING_TIMEOUT);
+    limits.disconnectingTimeout = readLimit("NET_DISCONNECTING_TIMEOUT_MS", Connection::DISCONNECTING_TIMEOUT);
+    limits.unreachableTries = quint32(readLimit("NET_UNREACHABLE_TRIES", DEFAULT_UNREACHABLE_TRIES));
+    limits.unreachableDelay = readLimit("NET_UNREACHABLE_DELAY_SECONDS", Connection::UNREACHABLE_DELAY_SECONDS);
+    return limits;
+}
+
+// Read once, so that all links follow the same limits and an unusable value is reported once.
+const LinkLimits& linkLimits()
+{
+    static const LinkLimits limits = readLinkLimits();
+    return limits;
+}
+} // namespace
+
 Connection::Connection(MsgReciever* receiver)
     : _receiver(receiver)
 {
+    // Reads the environment now, so that an unusable value is reported before the first attempt.
+    linkLimits();
     _timer.setSingleShot(true);
     QObject::connect(&_timer, &QTimer::timeout, this, &Connection::onTimeout);
 }
@@ -108,9 +174,9 @@
 {
     if (!_lastConnection.isValid())
         return false;
-    // A relay link given up at its third try waits (3 + 1) * 150 = 600 seconds, and 750 after a
-    // fourth.
-    const qint64 delay = _state == ConnectionState::unreachable ? qint64(_tryCount + 1) * UNREACHABLE_DELAY_SECONDS
+    // With the default limits a relay link given up at its third try waits (3 + 1) * 150 = 600
+    // seconds, and 750 after a fourth.
+    const qint64 delay = _state == ConnectionState::unreachable ? qint64(_tryCount + 1) * linkLimits().unreachableDelay
                                                                  : RETRY_DELAY_SECONDS;
     return now <= _lastConnection.addSecs(delay);
 }
@@ -125,10 +191,10 @@
         incConnectingCount(+1);
     else if (_state == ConnectionState::connecting)
         incConnectingCount(-1);
-    // The third try without success turns unconnected into unreachable. An unreachable link asked
-    // to become unconnected is thereby mapped back to its present state, and the second comparison
-    // keeps it from being announced again.
-    if (state == ConnectionState::unconnected && _tryCount >= 3 && isTunnel())
+    // The last of the allowed tries without success, by default the third, turns unconnected into
+    // unreachable. An unreachable link asked to become unconnected is thereby mapped back to its
+    // present state, and the second comparison keeps it from being announced again.
+    if (state == ConnectionState::unconnected && _tryCount >= linkLimits().unreachableTries && isTunnel())
         state = ConnectionState::unreachable;
     if (state == _state)
         return;
@@ -144,13 +210,13 @@
         return;
     switch (state) {
     case ConnectionState::connecting:
-        _timer.start(CONNECTING_TIMEOUT);
+        _timer.start(linkLimits().connectingTimeout);
         break;
     case ConnectionState::negotiating:
-        _timer.start(NEGOTIATING_TIMEOUT);
+        _timer.start(linkLimits().negotiatingTimeout);
         break;
     case ConnectionState::disconnecting:
-        _timer.start(DISCONNECTING_TIMEOUT);
+        _timer.start(linkLimits().disconnectingTimeout);
         break;
     // These states may last without limit, so a timer left from an earlier one has to stop;
     // onTimeout asserts if it fires here.
